A label-names file can give a label a hot key that never selects it, and loading says nothing. Two labels may claim the same digit, in which case only the first responds, or the hot key may be a number such as 12 that is no single digit. Warn about such labels on standard error, naming the line, the reason and the digits still free. Where a line begins with a digit but lacks the leading "=", and is skipped for that, the warning should mention the likely missing mark. Which labels load, and what lookups return, must stay as it is.

A label line can carry a hot key, and the lookup by hot key returns the first label in file order that holds the digit. The loader pushes each parsed label onto `labels` and, once the file is read, runs a single check over the whole set, `WarnAboutSharedColours`. Nothing at that point looks at `hotKey`, so a key that cannot do its work goes unmentioned.

There are two ways for this to happen. Two labels can hold the same digit, and then the later one is shadowed by the earlier one. Or the number is not a digit at all: a label with hot key 12 sits in the set with a key that no single digit press can match. The annotator finds out only by pressing the key and getting the wrong label, or none.

Take a file named labels.txt whose first line is `= 1 road 128 64 128`, whose second is `= 1 car 0 0 142` and whose third is `= 12 sky 70 130 180`. All three labels load today, and since their colours differ, the colour check has nothing to say. Pressing 1 selects road, car is unreachable by key, and so is sky.

With the new check, the second line draws `labeler: warning: labels.txt:2: label 'car' can't be selected by its hot key: hot key 1 already selects 'road' of line 1 (digits still free: 0, 2, 3, 4, 5, 6, 7, 8, 9)`. The third line draws the same kind of warning with the reason `hot key 12 is not a digit from 0 to 9`. The set still holds the three labels with the hot keys they were given.

A related mistake happens one step earlier. In `3 road 128 64 128` the author wants hot key 3 but forgets the `=`. `ParseLabelLine` treats that as the form without a hot key, so `ParseLabel` receives 3 as the name and the words from road onwards as the colour. It rejects the line, probably with a complaint about road as a colour component, which is true but does not point at the real mistake. I keep that reason and append `; if 3 is meant as the hot key, the line has to begin with '= 3'`.

That hint must not appear on lines where it would mislead. I ask for a failed parse, at least five words, a first word that is a digit from 0 to 9, and a second word that is not a whole number. The last condition matters for a label that really is named 5: in `5 300 0 0 x` the second word is a number, so the red value is the likely fault and the hint stays away. A line that parses successfully never gets the hint, because the condition begins with `!label`.

For the main check I considered testing each key as its line is parsed. The digit range could be judged there, but a clash needs the labels read before it, and the list of free digits needs the labels after it as well. A pass after the loop has all of this at hand, and it sits naturally beside the colour check, which also compares labels across the whole file. I therefore put both hot-key conditions in that one pass.

The pass has to know which label each digit really selects. I could record that again in a table of my own, but it would then repeat the first-match rule of the lookup. Calling `FindLabelByHotKey` for the ten digits asks the real lookup instead, so the warning cannot disagree with what a key press does. A label is shadowed exactly when the index returned for its digit is not its own.

Rejecting such a line, or resetting its key to -1, would be stricter, but it would change results. A label with a dead hot key still has a valid name and colour, and existing label images may well use that colour. Dropping it would make those pixels unknown over a keyboard detail. A warning is enough, and it leaves `LabelInfo` values untouched for whoever reads them.

The value -1 needs care, because it is the marker for a label without a hot key. Lines without `=` get it, and I give it the name `kNoHotKey` where they are parsed. If someone writes `= -1 sky 70 130 180`, the label ends up with the same value, and I treat it as having no hot key, so it stays quiet. Other negative numbers, such as -5, are reported as not being a digit.

`LabelInfo` does not record where a label came from, and its declaration is shared with the rest of the program, so I do not want to extend it for the sake of a message. The loader instead keeps a local `lineNumbers` vector and pushes to it in the same branch that pushes the label. The two stay the same length, and the number at index i belongs to label i even when comments or skipped lines lie in between.

The list of free digits is there because the repair is nearly always to choose another one. Once a set has more than ten labels with keys, there may be none left, and an empty list after a colon would look like a fault in the message. In that case the text reads `no digit is free`, which tells the author to drop the key from that label. The list is the same for each warning of a run, so I build it once.

Cost is no concern: ten lookups over the set plus one walk through it, on a file that is read once at start. Programs that load a label set, such as the labeler itself and the project tool, call `LoadLabelSet` with the same arguments as before and may only see more text on standard error. A test that compares that stream exactly for a file with clashing keys would notice, which still has to be checked.

Tests should capture standard error for the three-line file above and pin both warnings, including the line numbers and the free digits, and then confirm that looking up 1 still gives index 0 and that the set has three labels. A comment placed between the labels would prove that the numbers count file lines rather than labels. Further cases are ten distinct digits plus one clash, for `no digit is free`; a `= -1` line, which must stay silent; and `3 road 128 64 128` beside `5 300 0 0 x`, where only the first gets the hint about `=`.

@@ -18,6 +18,14 @@
 // Lines are read through a buffer of this size, as the file format has always been read: a longer line is
 // continued as a further line.
 constexpr int kLineBufferSize = 500;
+
+// The hot keys that can select a label are the digits 0 to 9.
+constexpr int kHotKeyCount = 10;
+
+// The hot key of a label that has none.
+constexpr int kNoHotKey = -1;
+
+bool IsHotKeyDigit(int hotKey) { return hotKey >= 0 && hotKey < kHotKeyCount; }
 
 std::vector<std::string> SplitWords(const char* line) {
   std::vector<std::string> words;
@@ -100,7 +108,16 @@
     reason = "expected '<name> <red> <green> <blue>'";
     return std::nullopt;
   }
-  return ParseLabel(words[0], &words[1], -1, reason, note);
+  std::optional<LabelInfo> label = ParseLabel(words[0], &words[1], kNoHotKey, reason, note);
+  if (!label && words.size() >= 5) {
+    // "3 road 128 64 128" is most likely a hot-key line without its '='. When the second word is a number too,
+    // the first one is rather a name, and the fault lies in the colour.
+    const std::optional<int> leading = ParseWholeInt(words[0]);
+    if (leading && IsHotKeyDigit(*leading) && !ParseWholeInt(words[1])) {
+      reason += "; if " + words[0] + " is meant as the hot key, the line has to begin with '= " + words[0] + "'";
+    }
+  }
+  return label;
 }
 
 void WarnAboutSharedColours(const std::string& path, const LabelSet& labels) {
@@ -119,6 +136,48 @@
   }
 }
 
+// The digits that select no label yet, worded for a warning. `holders` has, for each digit, the index of the
+// label it selects, or -1.
+std::string DescribeFreeHotKeys(const std::vector<int>& holders) {
+  std::string digits;
+  for (int digit = 0; digit < kHotKeyCount; ++digit) {
+    if (holders[digit] >= 0) continue;
+    if (!digits.empty()) digits += ", ";
+    digits += std::to_string(digit);
+  }
+  if (digits.empty()) return "no digit is free";
+  return "digits still free: " + digits;
+}
+
+// Why the hot key of the label at `index` never selects it, or "" when it does or when the label has none.
+// `lineNumbers` has the line each label was read from, `holders` the label each digit selects.
+std::string DeadHotKeyReason(size_t index, const LabelSet& labels, const std::vector<int>& lineNumbers,
+                             const std::vector<int>& holders) {
+  const int hotKey = labels[index].hotKey;
+  if (hotKey == kNoHotKey) return "";
+  const std::string key = "hot key " + std::to_string(hotKey);
+  if (!IsHotKeyDigit(hotKey)) return key + " is not a digit from 0 to 9";
+  const int holder = holders[hotKey];
+  if (holder == static_cast<int>(index)) return "";
+  return key + " already selects '" + labels[holder].name + "' of line " + std::to_string(lineNumbers[holder]);
+}
+
+// Warns about the labels that their hot key never selects. They stay in the set as they were read: their names
+// and colours are valid all the same.
+void WarnAboutDeadHotKeys(const std::string& path, const LabelSet& labels, const std::vector<int>& lineNumbers) {
+  // Asks the lookup itself, so that the warnings agree with what a key press does.
+  std::vector<int> holders;
+  for (int digit = 0; digit < kHotKeyCount; ++digit) holders.push_back(FindLabelByHotKey(digit, labels));
+  const std::string freeHotKeys = DescribeFreeHotKeys(holders);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string reason = DeadHotKeyReason(i, labels, lineNumbers, holders);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "%s: warning: %s:%d: label '%s' can't be selected by its hot key: %s (%s)\n",
+                 ProgramName().c_str(), path.c_str(), lineNumbers[i], labels[i].name.c_str(), reason.c_str(),
+                 freeHotKeys.c_str());
+  }
+}
+
 }  // namespace
 
 void LoadLabelSet(const std::string& path, LabelSet& labels) {
@@ -132,6 +191,7 @@
   SkipByteOrderMark(file);
   char line[kLineBufferSize];
   int lineNumber = 0;
+  std::vector<int> lineNumbers;  // the line each label of `labels` was read from
   bool continuesLine = false;  // the previous buffer ended inside an over-long line
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (!continuesLine) ++lineNumber;
@@ -145,6 +205,7 @@
     std::optional<LabelInfo> label = ParseLabelLine(words, reason, note);
     if (label) {
       labels.push_back(*label);
+      lineNumbers.push_back(lineNumber);
       if (!note.empty()) {
         std::fprintf(stderr, "%s: warning: %s:%d: %s\n", ProgramName().c_str(), path.c_str(), lineNumber, note.c_str());
       }
@@ -156,6 +217,7 @@
   std::fclose(file);
   if (labels.empty()) throw FatalError(ErrorLine("label-names file " + path + " defines no label"));
   WarnAboutSharedColours(path, labels);
+  WarnAboutDeadHotKeys(path, labels, lineNumbers);
 }
 
 int FindLabelByHotKey(int digit, const LabelSet& labels) {
